EncodeBmp spends far more work on pixel data than the format needs. Each colour byte is appended to the output vector on its own, and the question of whether the image has alpha is asked again for each pixel, although the answer and the final file size are known before the first row. On large bitmaps this dominates the cost of saving. Please rework how the pixel rows are produced so that this per-byte and per-pixel overhead is gone. The encoded files must stay byte for byte the same, for images with and without alpha, including the row padding.

EncodeBmp knows everything about the size of its output before it writes anything. It computes stride, imageBytes and dataOffset and reserves dataOffset + imageBytes. After that it ignores this knowledge and treats the pixel data as a stream of unknown length. Each pixel goes through three push_back calls, a test of alpha, and a fourth push_back if alpha is set. At the end of each row, out.resize(rowStart + stride, 0) supplies the padding.

The reserve call prevents reallocation, but it does not make push_back free. Each call still has to compare size with capacity and advance the end of the vector, and the compiler can rarely turn such a loop into wide stores. codecs.h sets kMaxImagePixels at 64 Mi pixels, and an image of that size with alpha means 256 Mi separate appends. The alpha test is also inside the innermost loop, although its result cannot change during the call.

I want to give the vector its full size once the headers are in place, and then store the rows through a pointer. Two small functions do the storing, WriteBgrRow for three bytes per pixel and WriteBgraRow for four. The choice between them is made once, before the row loop. Each function is then a plain loop with fixed offsets, which is easy to read and which an optimiser handles well. The total size is now needed in three places, namely the reservation, the size field of the file header and the resize, so I name it fileBytes instead of repeating the sum.

There are smaller steps that I considered. Moving the alpha test out of the loop while keeping push_back would leave the larger cost in place. Copying whole rows with memcpy would suit the 32-bit case, because a TPixel is already B, G, R, A in memory on a little-endian machine. However, it would tie the encoder to the byte order of the host, while the present shifts do not depend on it. I keep the shifts, so the result is the same on any machine.

Take a 2 by 2 image without alpha. A row holds 6 bytes of colour and stride is 8, so imageBytes is 16. With a 14-byte file header and a 40-byte information header, dataOffset is 54 and the file has 70 bytes. The present loop makes 12 push_back calls and two resize calls that add 2 zero bytes each. The new code resizes once to 70 and writes the rows at offsets 54 and 62. Bytes 60, 61, 68 and 69 are not touched afterwards, so they keep the zeros from the resize.

With alpha, a 3 by 3 image has a stride of 12 and no padding. dataOffset is 14 + 108 = 122, and the rows start at 122, 134 and 146 in a file of 158 bytes. A pixel 0xFF102030 becomes the bytes 30 20 10 FF both before and after the change. Without alpha the top byte is dropped, as it is today. The source row index still runs from image.height - 1 down to 0, so the rows stay bottom-up.

Two details need care. The pointer into the vector must be taken after the resize, and nothing may be appended after that, because either could invalidate it. The headers must also fill exactly dataOffset bytes, since the rows now start at that offset and not wherever the headers happened to end. They do: the V4 fields that PutInfoHeader writes add up to 108 bytes, and the plain header to 40. The one cost I accept is that the resize zeroes the pixel area before the rows overwrite it. That is a single bulk fill and is probably small beside the appends it replaces.

The signature and the returned bytes stay the same, so bitmap_io.cpp and the round-trip tests need no adjustment. A useful test would compare the full output for a width that needs padding, such as 2 pixels without alpha, with bytes written out by hand, and do the same for a small image with alpha. A round trip alone would probably miss wrong padding bytes, since a decoder has no reason to look at them.

@@ -28,6 +28,27 @@
   out.resize(out.size() + 36 + 12, 0);  // end points and gamma, unused for sRGB
 }
 
+// Stores one row as B, G, R bytes; `dest` has room for width * 3 bytes.
+void WriteBgrRow(const TPixel* src, size_t width, uint8_t* dest) {
+  for (size_t x = 0; x < width; ++x, dest += 3) {
+    const TPixel p = src[x];
+    dest[0] = static_cast<uint8_t>(p);
+    dest[1] = static_cast<uint8_t>(p >> 8);
+    dest[2] = static_cast<uint8_t>(p >> 16);
+  }
+}
+
+// Stores one row as B, G, R, A bytes; `dest` has room for width * 4 bytes.
+void WriteBgraRow(const TPixel* src, size_t width, uint8_t* dest) {
+  for (size_t x = 0; x < width; ++x, dest += 4) {
+    const TPixel p = src[x];
+    dest[0] = static_cast<uint8_t>(p);
+    dest[1] = static_cast<uint8_t>(p >> 8);
+    dest[2] = static_cast<uint8_t>(p >> 16);
+    dest[3] = static_cast<uint8_t>(p >> 24);
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeBmp(const DecodedImage& image) {
@@ -39,27 +60,25 @@
   const size_t imageBytes = stride * static_cast<size_t>(image.height);
   const size_t dataOffset =
       bmp::kFileHeaderSize + (alpha ? bmp::kV4HeaderSize : bmp::kInfoHeaderSize);
+  const size_t fileBytes = dataOffset + imageBytes;
 
   std::vector<uint8_t> out;
-  out.reserve(dataOffset + imageBytes);
+  out.reserve(fileBytes);
   out.push_back('B');
   out.push_back('M');
-  codec::PutU32(out, static_cast<uint32_t>(dataOffset + imageBytes));
+  codec::PutU32(out, static_cast<uint32_t>(fileBytes));
   codec::PutU32(out, 0);  // reserved
   codec::PutU32(out, static_cast<uint32_t>(dataOffset));
   PutInfoHeader(out, image, alpha, static_cast<uint32_t>(imageBytes));
 
+  // The headers end at dataOffset; the zeros added here remain as the padding of each row.
+  out.resize(fileBytes, 0);
+  const auto writeRow = alpha ? WriteBgraRow : WriteBgrRow;
+  uint8_t* dest = out.data() + dataOffset;
   for (int row = image.height - 1; row >= 0; --row) {
     const TPixel* src = image.pixels.data() + static_cast<size_t>(row) * width;
-    const size_t rowStart = out.size();
-    for (size_t x = 0; x < width; ++x) {
-      const TPixel p = src[x];
-      out.push_back(static_cast<uint8_t>(p));
-      out.push_back(static_cast<uint8_t>(p >> 8));
-      out.push_back(static_cast<uint8_t>(p >> 16));
-      if (alpha) out.push_back(static_cast<uint8_t>(p >> 24));
-    }
-    out.resize(rowStart + stride, 0);
+    writeRow(src, width, dest);
+    dest += stride;
   }
   return out;
 }
